On the worksheet's first page, each statement of the algorithm's listing gets exactly one line in the column beside the picture. A statement wider than that column is cut off at its right edge, so the student loses the end of a condition or an assignment and cannot follow the algorithm on paper. Long statements should instead continue on further lines below, indented deeper than where the statement begins, with the line number shown once. The space reserved for the listing has to account for those extra lines. Listings whose statements all fit should keep their present layout.

The listing in `pictureAndListing` is drawn by a loop that gives each statement a rectangle `listingWidth` wide and one `metrics.lineSpacing()` high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap`, `QPainter` keeps the text on one line, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. A statement wider than the column therefore loses its end, and nothing on the sheet shows that something is missing.

The height is tied to the same assumption. `listingHeight` is `(sheet.listing.size() + 1) * metrics.lineSpacing()`, that is, one line for each statement and one for the heading, and `pages.ensure` receives the larger of that and the picture's height. If I only made the drawing wrap, the reserved height would be too small and the listing could run past the bottom of the page. Measuring and drawing have to come from one layout.

The smallest change would be to add `Qt::TextWordWrap` to the `drawText` call and measure each statement with `boundingRect`. That has two drawbacks. A continued line would start at the left edge, under the line number, where it looks like another statement without a number. Each text would also be laid out twice, and the two results would have to agree. Shrinking the font until the longest statement fits is no better, because one long statement would make the whole listing hard to read.

I prefer a small class, `ListingColumn`, which lays out the statements once with `QTextLayout`, a class this code already uses for text. It knows its height and can draw itself. Each `QTextLine` gets its own width and position, which is what a hanging indent needs: the first line starts at 0, and later lines start at the indent and are narrower by the same amount. Every line is positioned from the top of the column, so `draw` passes the same point to every layout.

The indent should follow the statement's own structure. A listing shows nesting by leading blanks, so I measure the number together with the statement's leading blanks and add a fixed `hanging` of 12 points. A continued line then starts to the right of its statement's first character. I put that constant next to `margin` and `gap`, because it is page geometry in the same unit. I also cap the indent at half the column, so that a deeply nested statement still has usable room on its later lines.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is enough for prose, but an assignment may be written without blanks, and such an expression could be wider than the column by itself. Word wrapping would let it run over the edge. The chosen mode breaks at word boundaries where it can and inside the expression only where it must. If the first word does not fit beside the number, the number probably stands alone on its line with the statement below it, which is still readable.

Listings that already fit must look as they do now. I keep `metrics_.lineSpacing()` as the distance between lines instead of adding up `QTextLine::height()`, which may be rounded and would slowly shift the listing. Within its line, the text is centred vertically as `(lineSpacing - height) / 2`, which is what `Qt::AlignVCenter` does in the present rectangle. The text is also the same: the number padded to two characters, two blanks, then the statement. The heading keeps its bold font, its rectangle and the 2 points below it.

Take a column 250 points wide, a line spacing of 10 points and ten statements, one of them 310 points wide with its number. Today `listingHeight` is 11 times 10, so 110, and the last 60 points of the long statement are clipped. With the new layout, that statement takes two lines, provided its remainder fits in the narrower second line. The column then has eleven lines, its height is 110, and with the heading `pages.ensure` is given 120. The cursor `y` ends 122 points below `top` instead of 112, and every word is on the page.

If all ten statements fit, the column has ten lines and a height of 100. With the heading, `pages.ensure` receives 110, the same as today, and `y` again ends 112 points below `top`. The larger of the picture's height and the listing's height still decides where the content below starts, so a wrapped statement moves that content only when the listing is the taller of the two.

An empty statement still has its number and blanks as text, so it produces one line and keeps its place in the numbering. An empty listing produces no lines, and only the heading is drawn. The numbers themselves do not change, because they come from the statement's index and not from the count of lines on paper. This matters because the line numbers of a walk's scenes index the same listing.

`QTextLayout` can be neither copied nor moved, so a `std::vector` cannot hold the layouts directly. A `std::deque` constructs each one in place with `emplace_back` and never relocates it, which costs only the `<deque>` include and avoids a separate allocation handled through pointers. Callers notice nothing in the interface: `worksheetPdf` and `writeWorksheet` keep their signatures, and the command line and the window's handouts still pass a `walk::Worksheet` as before. The only difference they can get is in the PDF of a run whose listing has a statement too wide for the column.

A test should build a worksheet with one very long statement, render the first page, and check that there is ink on the continued line below it, to the right of the statement's start, and none beyond the right margin. A second case should use a long expression without blanks. A third should make the listing taller than the picture by wrapping alone, and check that the matrix title starts below the last line. For a listing of short statements, the page count and the position of the content below should match what they are today.

@@ -22,6 +22,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <limits>
 #include <map>
 
@@ -98,6 +99,8 @@
 constexpr int resolution = 72;
 constexpr qreal margin = 40;
 constexpr qreal gap = 8;
+// How much deeper than its beginning a statement of the listing goes on when it is wrapped.
+constexpr qreal hanging = 12;
 
 // How a table's cells are set: the type, the room between a text and its lines, a column's least
 // width and a row's height; with whole points, the columns are whole points wide and the glyphs
@@ -543,6 +546,58 @@
     return scene;
 }
 
+// The algorithm's listing set in a column of the given width, each statement after its number. A
+// statement too long for the column goes on in the lines below, set in deeper than its beginning,
+// so that it still reads as one. Laid out once, for the column's height and its drawing.
+class ListingColumn {
+public:
+    ListingColumn(const walk::Worksheet& sheet, const QFont& font, qreal width, QPaintDevice* device)
+        : font_(font), metrics_(font, device), device_(device), width_(width)
+    {
+        for (int line = 0; line < sheet.listing.size(); ++line)
+            add(QStringLiteral("%1  ").arg(line, 2), sheet.listing[line]);
+    }
+
+    qreal lineSpacing() const { return metrics_.lineSpacing(); }
+    qreal height() const { return lineCount_ * lineSpacing(); }
+    // Draws the column, its top left corner at the given point.
+    void draw(QPainter& painter, QPointF at) const
+    {
+        for (const QTextLayout& statement : statements_)
+            statement.draw(&painter, at);
+    }
+
+private:
+    void add(const QString& number, const QString& statement)
+    {
+        const auto begins = std::find_if(statement.begin(), statement.end(), [](QChar c) { return !c.isSpace(); });
+        const QString before = number + statement.left(begins - statement.begin());
+        // However deep the statement stands, half the column is left for its further lines.
+        const qreal indent = std::min(metrics_.horizontalAdvance(before) + hanging, width_ / 2);
+        QTextLayout& layout = statements_.emplace_back(number + statement, font_, device_);
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal left = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width_ - left);
+            line.setPosition(QPointF(left, height() + (lineSpacing() - line.height()) / 2));
+            ++lineCount_;
+            left = indent;
+        }
+        layout.endLayout();
+    }
+
+    QFont font_;
+    QFontMetricsF metrics_;
+    QPaintDevice* device_;
+    qreal width_;
+    // A layout cannot be moved: a deque leaves each where it was made.
+    std::deque<QTextLayout> statements_;
+    int lineCount_ = 0;
+};
+
 // The picture at the left, the listing at the right.
 void pictureAndListing(Pages& pages, const walk::Worksheet& sheet)
 {
@@ -552,12 +607,11 @@
     const qreal scale = std::min({1.0, boxWidth / scene.size.width(), boxHeight / scene.size.height()});
     const qreal pictureHeight = scene.size.height() * scale;
 
-    const QFont listingFont = pageFont(8);
-    const QFontMetricsF metrics(listingFont, pages.painter().device());
     const qreal listingLeft = pages.left() + boxWidth + gap;
     const qreal listingWidth = pages.right() - listingLeft;
-    const qreal listingHeight = (sheet.listing.size() + 1) * metrics.lineSpacing();
-    pages.ensure(std::max(pictureHeight, listingHeight));
+    const ListingColumn listing(sheet, pageFont(8), listingWidth, pages.painter().device());
+    // The listing's heading takes a line of its own.
+    pages.ensure(std::max(pictureHeight, listing.lineSpacing() + listing.height()));
     const qreal top = pages.y();
 
     QPainter& p = pages.painter();
@@ -571,15 +625,11 @@
     p.save();
     p.setFont(pageFont(8.5, true));
     qreal y = top;
-    p.drawText(QRectF(listingLeft, y, listingWidth, metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(listingLeft, y, listingWidth, listing.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
                texts::listing);
-    y += metrics.lineSpacing() + 2;
-    p.setFont(listingFont);
-    for (int line = 0; line < sheet.listing.size(); ++line) {
-        p.drawText(QRectF(listingLeft, y, listingWidth, metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1  %2").arg(line, 2).arg(sheet.listing[line]));
-        y += metrics.lineSpacing();
-    }
+    y += listing.lineSpacing() + 2;
+    listing.draw(p, QPointF(listingLeft, y));
+    y += listing.height();
     p.restore();
     pages.setY(top + std::max(pictureHeight, y - top) + gap);
 }
